The parser tests for scripted play leave two gaps. The table of good lines contains a shot line but never checks the name that the parser stores for it, although that name becomes a file name in the capture folder. The limits are also tested unevenly: 101 wheel notches are refused, for example, but no test shows that 100 are accepted. Please check the stored shot names, including the longest allowed length, and cover the missing values on both sides of the frame, wheel, picture and stick limits. The parser itself must not change.

The loop in GoodLines compares the coordinates, the wheel and the control of each parsed input with its table row, and it stops there. TScriptedInput also has a name member, which the header describes as belonging to shots. The row for "61 shot title-page_2" therefore proves that the line parses as a Shot with zero coordinates, but it says nothing about the text that ends up in name. A parser that left name empty, or kept only part of it, would still satisfy that row.

That matters because the name is the whole content of a shot line. A comment in the table of bad lines says that it becomes a file name in the capture folder, so a wrong name means a picture written to the wrong place. The play tests probably touch shot names as well, but a fault in the parser should show up in the parser's own table, next to the line that causes it.

The second weakness is in the limits. The bad table refuses "10 wheel 101", and the message gives the range as -100 to 100 and not 0, but the good rows near the shot line use only small notch counts such as 2. If the comparison were off by one and refused 100 too, these tests would not notice. The negative side is open as well, since -101 has no refused row. A limit is pinned down only when the last value inside is accepted and the first value outside is refused.

For the name I want one more member in the Case struct, following the convention that key already uses: a null pointer means that the row has nothing to check. I prefer this to an empty string as the default, because an empty string would also assert that name stays empty for every other kind. The header only says that the member is for shots, and I do not want to turn that remark into a stricter rule here. The new member goes last, so the existing rows keep their form and only shot rows spell out a control of 0 in front of the name. The comment on control says that other rows keep the default, so its wording has to allow for a row that writes the 0 itself.

With that in place, "61 shot title-page_2" must give exactly "title-page_2", which includes the hyphen, the underscore and the digit. I also want a shot line with a trailing comment: "62 shot title2 # the second page" must give "title2", without the space or the comment. If the comment were removed but the space before it kept, the name would be wrong in a way that is hard to see in a folder listing.

The accepted limits fit the same table. Frame 1000000000 is the value of kScriptedFrameMax, so it has to parse. Wheel counts of 100 and -100 are the two ends of the allowed range. A move to 1279 719 is the last point of a 1280 x 720 picture, and a move to 0 0 is the first. The stick at 32767 -32768 is the accepted neighbour of the refused pairs 32768 0 and 0 -32769. Each row is parsed on its own, so a huge frame number in the middle of the table does not break the rule about frame order.

On the refused side I add only what the neighbouring rows lack. The wheel gets -101, with the same message as 101. For move, the present row tries an x that is too large, so I add an x of -1 and a y of 720; the expected messages follow the existing wording and name the point. For the stick, the present rows exceed the upper x limit and the lower y limit, so -32769 0 and 0 32768 supply the other two.

The length limit for shot names does not belong in a table. Nobody can count 64 characters in a literal reliably, and a miscounted row would test the wrong thing without anyone noticing. A separate test that builds the names from a length makes the number visible in the code. Lengths 1, 63 and 64 must be accepted and stored unchanged.

A name of 65 characters must be refused. The message already says "at most 64" and quotes the refused text, as it does for "../title", so I compare the whole message, including the full name. This also excludes a parser that silently cuts the name to 64 characters, which could make two long names write to the same picture.

None of this needs another header or a new helper, because std::string and std::vector are already in use here. No existing check is removed or loosened. The expectations come from the ranges in the messages and from the header's constants and comments, so the parser should satisfy them as it stands. If one of them fails, the parser contradicts its own error text, and that is exactly what these tests are meant to reveal.

@@ -24,9 +24,11 @@
         TScriptedInput::Kind kind;
         const char* key;  // the key name the scancode must match (null: no key)
         int32_t x, y, wheel;
-        // Only pad lines set control, so every other case keeps the default of 0 and checks that
-        // the parser leaves it unset.
+        // Only pad lines set control, so every other case expects 0 and checks that the parser
+        // leaves it unset.
         int32_t control = 0;
+        // The name a shot line must store (null: not a shot, the name is not checked).
+        const char* shot = nullptr;
     };
     // Spacing around fields, a trailing '#' comment, a leading '+' on the frame and a trailing
     // '\r' are all accepted; key and pad names ignore letter case, and a key name may contain a
@@ -48,7 +50,15 @@
         {"51 wheel +2", 51, TScriptedInput::Wheel, nullptr, 0, 0, 2},
         {"+52 key Up\r", 52, TScriptedInput::Key, "Up", 0, 0, 0},  // a file written on Windows
         {"60 move 300 200", 60, TScriptedInput::Move, nullptr, 300, 200, 0},
-        {"61 shot title-page_2", 61, TScriptedInput::Shot, nullptr, 0, 0, 0},
+        {"61 shot title-page_2", 61, TScriptedInput::Shot, nullptr, 0, 0, 0, 0, "title-page_2"},
+        {"62 shot title2 # the second page", 62, TScriptedInput::Shot, nullptr, 0, 0, 0, 0, "title2"},
+        // The last values inside the limits; BadLinesNameTheFileAndLine has the first ones outside.
+        {"1000000000 key Return", 1000000000, TScriptedInput::Key, "Return", 0, 0, 0},
+        {"63 wheel 100", 63, TScriptedInput::Wheel, nullptr, 0, 0, 100},
+        {"63 wheel -100", 63, TScriptedInput::Wheel, nullptr, 0, 0, -100},
+        {"64 move 0 0", 64, TScriptedInput::Move, nullptr, 0, 0, 0},
+        {"64 move 1279 719", 64, TScriptedInput::Move, nullptr, 1279, 719, 0},
+        {"65 stick 32767 -32768", 65, TScriptedInput::Stick, nullptr, 32767, -32768, 0},
         {"70 pad a", 70, TScriptedInput::Pad, nullptr, 0, 0, 0, os::kPadA},
         {"70 pad start", 70, TScriptedInput::Pad, nullptr, 0, 0, 0, os::kPadStart},
         {"71 pad LeftShoulder", 71, TScriptedInput::Pad, nullptr, 0, 0, 0, os::kPadLeftShoulder},
@@ -78,6 +88,10 @@
         EXPECT_EQ(in.y, c.y) << c.line;
         EXPECT_EQ(in.wheel, c.wheel) << c.line;
         EXPECT_EQ(in.control, c.control) << c.line;
+        if (c.shot) {
+            // The whole name and nothing else: no space or comment that follows it on the line.
+            EXPECT_EQ(in.name, c.shot) << c.line;
+        }
     }
 }
 
@@ -106,6 +120,9 @@
         {"10 wheel 0", "in.keys:1: wheel needs a number of notches, -100 to 100 and not 0"},
         {"10 wheel 1.5", "in.keys:1: wheel needs a number of notches, -100 to 100 and not 0"},
         {"10 wheel 101", "in.keys:1: wheel needs a number of notches, -100 to 100 and not 0"},
+        {"10 wheel -101", "in.keys:1: wheel needs a number of notches, -100 to 100 and not 0"},
+        {"10 move -1 5", "in.keys:1: the point -1 5 lies outside the 1280 x 720 picture"},
+        {"10 move 0 720", "in.keys:1: the point 0 720 lies outside the 1280 x 720 picture"},
         {"10 move 1280 5", "in.keys:1: the point 1280 5 lies outside the 1280 x 720 picture"},
         // A shot's name becomes a file name in the capture folder: nothing that leaves it.
         {"10 shot", "in.keys:1: shot needs a name of letters, digits, '-' and '_' (at most 64), not \"\""},
@@ -122,6 +139,8 @@
         {"10 stick 5 6 7", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
         {"10 stick 32768 0", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
         {"10 stick 0 -32769", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
+        {"10 stick -32769 0", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
+        {"10 stick 0 32768", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
         {"10 stick 0.5 0", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
         {"10 stick 99999999999 0", "in.keys:1: stick needs two whole numbers X Y, each -32768 to 32767"},
         {"20 key Up\n10 key Down",
@@ -135,6 +154,28 @@
         EXPECT_FALSE(ParseScriptedInputs(c.text, "in.keys", out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(ScriptedPlayFile, ShotNamesMayHaveUpTo64Characters)
+{
+    // The names are built from a length, since 64 characters are hard to count in a table row.
+    for (const size_t length : {1u, 63u, 64u}) {
+        const std::string name(length, 'n');
+        std::vector<TScriptedInput> out;
+        std::string error;
+        ASSERT_TRUE(ParseScriptedInputs("10 shot " + name, "in.keys", out, error)) << length << ": " << error;
+        ASSERT_EQ(out.size(), 1u) << length;
+        EXPECT_EQ(out[0].kind, TScriptedInput::Shot) << length;
+        EXPECT_EQ(out[0].name, name) << length;
+    }
+    // One character more is refused instead of being cut to fit, and the message quotes the whole
+    // name.
+    const std::string tooLong(65, 'n');
+    std::vector<TScriptedInput> out;
+    std::string error;
+    EXPECT_FALSE(ParseScriptedInputs("10 shot " + tooLong, "in.keys", out, error));
+    EXPECT_EQ(error, "in.keys:1: shot needs a name of letters, digits, '-' and '_' (at most 64), not \"" +
+                         tooLong + "\"");
 }
 
 TEST(ScriptedPlayFile, CommentsBlankLinesAndOrder)
